The list of files the data folder must hold is spread over the image table, the sound list and two paths written directly into AllFiles(). A picture cut with two frame grids has to appear as two neighbouring rows, because AllFiles() only drops a path that repeats the one just before it. That makes it easy to add a file in the wrong place or list it twice. I want the files described in one place, with all frame grids of a picture kept together. Images(), SoundFiles() and AllFiles() must return the same contents in the same order as today.

The knowledge of what belongs in the data folder currently lives in three functions. Images() holds a table of pictures with one frame grid per row, and then adds one icon for each size that AppIconSizes() returns. SoundFiles() holds its own list of ten paths. AllFiles() joins the two and also contributes vexo_font.png and 514/sfx/Mountain.ogg, which are string literals in the middle of its body. Nobody can read the full set of files from a single table, and someone adding a file first has to work out which of the three functions is the right one.

The more awkward part is how a picture with two grids is expressed. common/YORVLogo.png is cut both as 1024 frames of 32 by 32 and as a single frame of 1024 by 1024, so it occupies two rows. The rows of that table really describe grids, while AllFiles() needs files. It bridges the gap by comparing each path with all.back() and skipping it when they are equal, which is correct only as long as the two rows are neighbours.

A concrete example shows how fragile this is. Suppose common/circle.png needs a second grid and somebody adds the row after common/bandwidth.png, at the end of the table. When AllFiles() reaches that row, all.back() is common/bandwidth.png, so the comparison finds a difference and common/circle.png is pushed a second time. The comment in the loop admits this limit, but nothing at the table warns the person who adds the row.

The consequences are mild today, but they land in the wrong place. The generator test compares the bytes of files from two runs and from the build's data folder, and it probably does so for each path that AllFiles() returns. A doubled path would then read and compare the same file twice, and a stale file would be reported twice. The list is meant to be the reference for the data folder, so its correctness should not depend on the order of rows in another function.

I therefore make the file the unit of the table. An Entry has a kind, a path and a vector of Grid values, and Catalogue() returns all entries in the order in which AllFiles() gives them now. The two cuts of common/YORVLogo.png become two Grid values inside one entry. The second grid for common/circle.png from the example would go inside the braces of the existing entry, so Images() would gain one element and AllFiles() would gain none.

With that shape, the three public functions become simple projections. Images() walks the entries of kind Image and emits one ImageGrid for each of their grids. SoundFiles() collects the paths of kind Sound. AllFiles() takes the path of every entry and no longer needs to compare neighbours, because the catalogue does not repeat a file merely to give it another grid.

A smaller remedy would be to keep the tables and have AllFiles() search everything collected so far before it pushes a path. That would handle the distant repeat, but the font and the music would still be hidden in the function body, and the picture table would still mix files with grids. It would also silently accept an accidental second row with the same path and grid. I prefer to fix the shape of the data and let the loop become trivial.

I also considered deciding the kind from the file extension, which would avoid the enum. That fails for vexo_font.png: it is a PNG, but Images() does not return it, and it has no frame grid here. An explicit Kind::Font states that this is intended. Kind::Music does the same for the .ogg file, which AllFiles() returns and SoundFiles() does not.

Order needs some care, because AllFiles() returns a vector and a test may walk it in sequence. At present the pictures come first, followed by the icons, the font, the sounds and the music. The icons are generated in a loop and so cannot sit in the same initializer as the fixed rows. I start with the fixed pictures, push the icons, and then append a second fixed list with the font, the sounds and the music, which gives exactly the present sequence.

The logo is a useful input for checking the projections. Under the present lines, its two rows give Images() the elements 32, 32, 1024 and 1024, 1024, 1 in that order, and AllFiles() keeps one path. Under the new lines, the single entry holds {32, 32, 1024} followed by {1024, 1024, 1}. The inner loop in Images() therefore emits the same two elements between common/circle.png and common/bandwidth.png, and AllFiles() again yields the path once.

The signatures stay as they are, which matters because the tests use these functions directly. Images() and SoundFiles() return const references, so each still needs storage that outlives the call, and I keep a function-local static in both. Catalogue() uses the same pattern. Images() calls Catalogue() while it initializes its own static, and Catalogue() calls only AppIconSizes(), so no initialization depends on itself.

The new types and Catalogue() go into an unnamed namespace, since only this source file needs them. ImageGrid stays the public type for a path with one grid, and Grid is the same three integers without the path. I could have stored ImageGrid values in the entry instead, but the path would then be repeated in every grid, and that repetition is what I want to get rid of.

There are two limits to keep in mind. If somebody writes two separate entries with the same path, AllFiles() will list that path twice, because the loop no longer inspects neighbours at all. An image entry with an empty grid list would appear in AllFiles() but contribute nothing to Images(), so its frame layout would go unchecked. Neither case exists in the table, and the comments on Entry and Catalogue() state the rule that prevents them.

A test should pin down that the paths from AllFiles() are unique, for instance by comparing its size with that of a std::set built from it. It should also check that each path in Images() and SoundFiles() occurs in AllFiles(), and that common/YORVLogo.png appears twice in Images() with the small grid first. These checks hold for the present lists as well, so they would confirm that the restructuring leaves the results alone. The comment at the top of the file also has to change, because it describes Images() and AllFiles() as the functions that assemble the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue of files the data folder must hold and decodes those files for the asset
- * tests. Images() pairs each picture with its frame grid and adds one entry for each application
- * icon size. AllFiles() turns the images, the font strip, the sounds and the music into relative
- * paths. LoadPicture decodes through stb_image, CutFrames repeats the game's frame layout, and
+ * tests. Catalogue() describes each file once, with its kind and its frame grids; Images(),
+ * SoundFiles() and AllFiles() are read off it as image grids, sound paths and the paths of all
+ * files. LoadPicture decodes through stb_image, CutFrames repeats the game's frame layout, and
  * ReadWav walks little-endian RIFF chunks in the bytes that Bytes reads.
  */
 #include "AssetFiles.h"
@@ -28,28 +28,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// Images() and SoundFiles() pick their entries by kind. The font strip is a picture without a
+// frame grid, so it has a kind of its own.
+enum class Kind { Image, Font, Sound, Music };
+
+// One way to cut a picture into frames.
+struct Grid {
+    int frameW, frameH, frames;
+};
+
+// One file of the data folder. An image has at least one grid; a picture that is cut in several
+// ways holds all its grids here instead of taking several entries.
+struct Entry {
+    Kind kind;
+    std::string path;  // inside the data folder
+    std::vector<Grid> grids;
+};
+
+// The files the data folder must hold, one entry for each path, in the order of AllFiles().
+const std::vector<Entry>& Catalogue() {
+    // This is a function-local static, so the list is built once, on the first call.
+    static const std::vector<Entry> catalogue = [] {
+        std::vector<Entry> all = {
+            {Kind::Image, "514/gfx.png", {{36, 36, 49}}},
+            {Kind::Image, "514/menu.png", {{1024, 1024, 4}}},
+            {Kind::Image, "514/logob.png", {{1024, 512, 1}}},
+            {Kind::Image, "common/part-shapefull.png", {{32, 32, 16}}},
+            {Kind::Image, "common/parts_shape.png", {{32, 32, 16}}},
+            {Kind::Image, "common/parts_smoke.png", {{32, 32, 16}}},
+            {Kind::Image, "common/parts_cluster.png", {{32, 32, 16}}},
+            {Kind::Image, "common/parts_stars.png", {{32, 32, 16}}},
+            {Kind::Image, "common/Buttons.png", {{64, 64, 16}}},
+            {Kind::Image, "common/options.png", {{68, 68, 49}}},
+            {Kind::Image, "common/scoreboard.png", {{256, 256, 1}}},
+            {Kind::Image, "common/icons.png", {{128, 128, 16}}},
+            {Kind::Image, "common/circle.png", {{256, 256, 4}}},
+            {Kind::Image, "common/YORVLogo.png", {{32, 32, 1024}, {1024, 1024, 1}}},
+            {Kind::Image, "common/bandwidth.png", {{64, 64, 128}}},
+        };
+        for (int size : AppIconSizes())
+            all.push_back({Kind::Image, "icon/" + std::to_string(size) + ".png", {{size, size, 1}}});
+        const std::vector<Entry> others = {
+            {Kind::Font, "vexo_font.png", {}},
+            {Kind::Sound, "514/sfx/001.wav", {}},
+            {Kind::Sound, "514/sfx/002.wav", {}},
+            {Kind::Sound, "514/sfx/003.wav", {}},
+            {Kind::Sound, "514/sfx/004.wav", {}},
+            {Kind::Sound, "514/sfx/005.wav", {}},
+            {Kind::Sound, "514/sfx/006.wav", {}},
+            {Kind::Sound, "514/sfx/007.wav", {}},
+            {Kind::Sound, "514/sfx/008.wav", {}},
+            {Kind::Sound, "common/098.wav", {}},
+            {Kind::Sound, "common/099.wav", {}},
+            {Kind::Music, "514/sfx/Mountain.ogg", {}},
+        };
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }();
+    return catalogue;
+}
+}  // namespace
+
 const std::vector<ImageGrid>& Images() {
-    // This is a function-local static, so the list is built once, on the first call.
     static const std::vector<ImageGrid> images = [] {
-        std::vector<ImageGrid> all = {
-            {"514/gfx.png", 36, 36, 49},
-            {"514/menu.png", 1024, 1024, 4},
-            {"514/logob.png", 1024, 512, 1},
-            {"common/part-shapefull.png", 32, 32, 16},
-            {"common/parts_shape.png", 32, 32, 16},
-            {"common/parts_smoke.png", 32, 32, 16},
-            {"common/parts_cluster.png", 32, 32, 16},
-            {"common/parts_stars.png", 32, 32, 16},
-            {"common/Buttons.png", 64, 64, 16},
-            {"common/options.png", 68, 68, 49},
-            {"common/scoreboard.png", 256, 256, 1},
-            {"common/icons.png", 128, 128, 16},
-            {"common/circle.png", 256, 256, 4},
-            {"common/YORVLogo.png", 32, 32, 1024},
-            {"common/YORVLogo.png", 1024, 1024, 1},
-            {"common/bandwidth.png", 64, 64, 128},
-        };
-        for (int size : AppIconSizes()) all.push_back({"icon/" + std::to_string(size) + ".png", size, size, 1});
+        std::vector<ImageGrid> all;
+        for (const Entry& e : Catalogue()) {
+            if (e.kind != Kind::Image) continue;
+            for (const Grid& g : e.grids) all.push_back({e.path, g.frameW, g.frameH, g.frames});
+        }
         return all;
     }();
     return images;
@@ -61,21 +108,19 @@
 }
 
 const std::vector<std::string>& SoundFiles() {
-    static const std::vector<std::string> sounds = {
-        "514/sfx/001.wav", "514/sfx/002.wav", "514/sfx/003.wav", "514/sfx/004.wav", "514/sfx/005.wav",
-        "514/sfx/006.wav", "514/sfx/007.wav", "514/sfx/008.wav", "common/098.wav",  "common/099.wav"};
+    static const std::vector<std::string> sounds = [] {
+        std::vector<std::string> all;
+        for (const Entry& e : Catalogue())
+            if (e.kind == Kind::Sound) all.push_back(e.path);
+        return all;
+    }();
     return sounds;
 }
 
 std::vector<std::string> AllFiles() {
     std::vector<std::string> all;
-    // Only a repeat of the path just before is dropped, so the two adjacent YORVLogo.png entries
-    // give one path; a repeat further apart would still be listed twice.
-    for (const ImageGrid& i : Images())
-        if (all.empty() || all.back() != i.path) all.push_back(i.path);
-    all.push_back("vexo_font.png");
-    for (const std::string& s : SoundFiles()) all.push_back(s);
-    all.push_back("514/sfx/Mountain.ogg");
+    // A picture with several grids is still one entry, so it gives one path.
+    for (const Entry& e : Catalogue()) all.push_back(e.path);
     return all;
 }
 
